The test that changes one queen table value and reads the parameter text back compares the neighbouring entry's packed score with itself, so it would miss damage elsewhere. It should verify that every other parameter survives the round trip and that the changed entry's packed score matches.

The test `changed_text_rounds_and_is_read_back` changes one entry, loads the resulting text and checks `mg` and `eg` of that entry. Its next check is meant to cover the neighbour, but both sides of the `EXPECT_EQ` read `param_of(entry + 1).packed` after the load, so it cannot fail. The only other check is that the last parameter is still named `ttune`, which says nothing about values. The packed score of the changed entry is not checked either.

The smallest repair would be to save the neighbour before the load. That covers only one entry, while `params_text` writes the whole registry, so a mistake could just as well land in another table or in a parameter outside the tables. I therefore copy the registry up to `eval_param_count` before loading, and compare name, `mg`, `eg` and `packed` of each parameter afterwards, skipping only the changed one. The comparison goes into a fixture helper beside `add_to`, which keeps the test itself short. The helper asserts the parameter count first, so a registry that grows or shrinks on loading stops the comparison at once.

Suppose the neighbour's packed score is 5 before the load and a misplaced write makes it 7. The present line compares 7 with 7 and passes; the new check compares 7 with the saved 5 and fails, giving the parameter's index. For the changed entry, suppose it starts at 10 and 20. The changes of 1.6 and -2.4 make it 12 and 18, so `packed` must be 18 * 65536 + 12, which is 1179660. A stale 1310730 goes unnoticed today and fails under the new check.

Exact comparison of the floats is right here, because an untouched parameter should be read back from the text it was loaded from. That relies on the default text surviving a round trip unchanged, which `params_text` is probably already held to elsewhere. The expected packed value uses the same `pack` of truncated integers as `add_to`. The existing checks on `mg`, `eg` and the last name stay as they are.

@@ -82,6 +82,18 @@
         // packed is rebuilt from mg and eg truncated to int, so a fractional change to the floats
         // does not show in packed.
         param.packed = static_cast<std::int32_t>(pack(static_cast<int>(param.mg), static_cast<int>(param.eg)));
+    }
+
+    // Expects every parameter except one table entry to be as it was in a copy of the registry.
+    static void expect_others_kept(const std::vector<EvalParams>& before, int entry) {
+        ASSERT_EQ(static_cast<std::size_t>(eval_param_count), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i == static_cast<std::size_t>(first_table_param + entry)) continue;
+            EXPECT_STREQ(eval_params[i].name, before[i].name) << i;
+            EXPECT_EQ(eval_params[i].mg, before[i].mg) << i;
+            EXPECT_EQ(eval_params[i].eg, before[i].eg) << i;
+            EXPECT_EQ(eval_params[i].packed, before[i].packed) << i;
+        }
     }
 
     // hce_evaluate fills hce->scratch. The difference of the two packed scores carries both
@@ -169,13 +181,17 @@
     // + 1 for the ending.
     const int entry = table_entry(TABLE_Q, 27);
     const EvalParams before = param_of(entry);
+    const std::vector<EvalParams> registry(eval_params, eval_params + eval_param_count);
     // Written as text, 1.6 rounds to +2 and -2.4 to -2, which the reloaded registry shows.
     change[2 * entry] = 1.6;
     change[2 * entry + 1] = -2.4;
     load_params_text(params_text(change));
     EXPECT_EQ(param_of(entry).mg, before.mg + 2);
     EXPECT_EQ(param_of(entry).eg, before.eg - 2);
-    EXPECT_EQ(param_of(entry + 1).packed, param_of(entry + 1).packed);
+    // The packed score must follow both halves, and no other parameter may move.
+    const PackedScore packed = pack(static_cast<int>(before.mg) + 2, static_cast<int>(before.eg) - 2);
+    EXPECT_EQ(param_of(entry).packed, static_cast<std::int32_t>(packed));
+    expect_others_kept(registry, entry);
     EXPECT_STREQ(eval_params[eval_param_count - 1].name, "ttune");
 }
 
